`write_number_word` hands any number of more than eight digits to `write_number_word_plainly`, which exists so that tests can check the normal writer against it. For those long words the comparison therefore proves nothing. For shorter words both writers round through the same code, so a rounding mistake would show up in both and go unnoticed. Please make the normal writer handle every value in range on its own, and make the plain writer work out its rounding and places independently. The text written for a value in range must stay exactly as it is.

`write_number_word` rounds the value, and when `number.scaled` is at least `EIGHT_DIGITS`, which is 100'000'000, it returns whatever `write_number_word_plainly` returns. Below that bound it takes the digits from one word of eight lanes. The plain writer therefore has two jobs: it is the fallback for long numbers, and it is the yardstick that the tests compare the normal writer with.

These two jobs conflict. For a long number, a test that calls both functions compares `write_number_word_plainly` with itself, so it passes whatever that function writes. The bound is not remote either. It counts units of the last written place, so at three places it is reached at 100000 units, and at six places already at 100 units.

The second weakness concerns the shorter numbers. Both writers start from `round_for_writing(value, fewest)`, which supplies the sign flag, the scaled magnitude and the place count. The comparison therefore covers only how those three fields become characters. If a rounding constant were wrong, both texts would be wrong in the same way and would still agree.

I see no wrong output in the present code, and I do not want to change any. What is missing is a check that means something. For that the normal writer must stop calling the reference, and the reference must stop calling the normal writer's rounding. Doing only one of these leaves half of the gap open, so I treat them as one change.

For long numbers I first consider widening the common path to two words of lanes for everybody. That would put the extra division and the handling of a digit run across two words on every ordinary word. The branch is marked `[[unlikely]]`, and its comment cares about keeping the rounded number out of memory on the common path. So I keep the branch and give it a production function of its own, `write_long_number_word`, which is not inlined and rounds again as the fallback does today.

That function splits `number.scaled` into the whole part and the fraction by the power of ten for `number.places`. The fraction is below 10^6 at six places, so one call of `digit_lanes` holds it, and its last `places` digits are the ones to write. The whole part may need more than eight digits, so `write_whole` writes what stands above the low eight digits without leading zeros, then the low eight digits in full.

The size limits deserve a check. A value in range has a magnitude below 10^18 billionths, so at six places the scaled number is at most 10^15. The whole part can then reach 10^9 by rounding up, which is ten digits. Divided by `EIGHT_DIGITS` that gives at most 10, well inside what `digit_lanes` accepts. A letter, a sign, ten digits and a point take 13 bytes, so the last eight-byte store ends at byte 21 of the 32 in `WORD_CAPACITY`.

Take 1234.567891 with six input places and `fewest` 3. The scaled number is 1234567891, above the bound, so today the plain writer produces X1234.567891. With the new function the whole part is 1234, whose lanes start with four zeros that are skipped, and the fraction 567891 has two leading zero lanes that are skipped by starting at digit 8 - 6 = 2. The word is again X1234.567891, but now the plain writer has no part in it.

The extreme case is 999999999.9999995, which is 999999999999999500 billionths with seven places. It rounds at six places to 10^15, so the whole part is 1000000000 and the fraction is zero. `write_whole` writes 10 and then eight zeros, giving X1000000000, with a point after it when `point` is set. The zero lanes in the low half must be written there, which is why `write_whole` starts that half at digit 0 and does not skip zeros.

For the reference I derive everything from `value.billionths` directly. The step of the last place is a power of ten, the quotient is the rounded number, and it goes up by one when twice the remainder reaches the step. That is the same rule of halves away from zero, but expressed through the remainder instead of an added half. For 0.0000005 the remainder is 500 and the step is 1000, so the result is 1 and the word is X0.000001.

The place count also gets its own derivation. The reference starts at `fewest` and takes one more place as long as the rounded number is not a multiple of the power of ten for the places still left out. At the most places that power is 1, so the loop always ends. For 1.25 typed as 1.2500 with `fewest` 3, the rounded number is 12500, it is a multiple of 10, and the word is X1.250.

I keep `std::to_chars` for the whole part of the reference, since it is a library routine with nothing in common with the lanes. The places are then taken one digit at a time by division, which keeps their leading zeros without a second buffer and a `std::memset`. The sign rule is written out there too: a minus only when the rounded number is not zero. The table of powers of ten is the one thing both writers still read, through a small accessor that saves repeating the cast to `std::size_t`.

Two small pieces of the common path become helpers because the long path needs them as well: the count of leading zero digits, and the optional point after a number that is whole at its written places. Their arithmetic stays as it is. The `[[gnu::noinline]]` on the plain writer goes, since it no longer sits behind the hot branch. Both public signatures stay, so the callers that write axis and arc words compile and get the same text.

Tests should compare both writers just below and at the eight-digit bound for each `fewest` from 0 to 6, with both signs and with `point` on and off. They should also pin literal texts for the 1234.567891 and 999999999.9999995 cases, for a long number whose fraction has leading zeros such as 100000.001, and for a tie on the last place. Literal texts matter because agreement alone would miss a misunderstanding of the rule that both writers share.

@@ -1,5 +1,6 @@
 #include "number_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,6 +15,11 @@
 
 constexpr std::array<std::uint64_t, 10> POWERS_OF_TEN{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Ten to the `exponent` (0 to 9).
+std::uint64_t power_of_ten(int exponent) {
+    return POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
+}
 
 // `magnitude` (billionths) counted in units of the last of `places` places,
 // rounded halves up: one division by a constant for each place count.
@@ -51,7 +57,7 @@
 constexpr int DIVIDE_BY_10_SHIFT = 10;
 constexpr std::uint64_t TWO_QUOTIENT_LANES = 0x0000007F0000007FU;   // quotients below 100
 constexpr std::uint64_t FOUR_QUOTIENT_LANES = 0x000F000F000F000FU;  // quotients below 10
-constexpr std::uint64_t EIGHT_DIGITS = 100'000'000;
+constexpr std::uint64_t EIGHT_DIGITS = 100'000'000;  // the first count that needs a ninth digit
 std::uint64_t digit_lanes(std::uint64_t value) {
     const std::uint64_t high = value / 10000;
     std::uint64_t lanes = high | ((value - high * 10000) << 32);  // two 4-digit halves
@@ -70,9 +76,40 @@
     return at + count;
 }
 
+// How many zeros lead the eight digits in `lanes`, at most `most` (0 to 7):
+// the digit after those is written even when it is a zero.
+std::size_t leading_zeros(std::uint64_t lanes, std::size_t most) {
+    return static_cast<std::size_t>(std::countr_zero(lanes | (std::uint64_t{1} << (8 * most))) / 8);
+}
+
+// Writes `value` (below 10^8) without leading zeros, a zero as one digit;
+// may write eight bytes.
+char* write_without_zeros(char* at, std::uint64_t value) {
+    const std::uint64_t lanes = digit_lanes(value);
+    const std::size_t leading = leading_zeros(lanes, 7);
+    return write_digits(at, lanes, leading, 8 - leading);
+}
+
+// Writes `whole` (below 10^16) without leading zeros: the digits above the
+// low eight, if any, then the low eight in full.
+char* write_whole(char* at, std::uint64_t whole) {
+    if (whole < EIGHT_DIGITS) {
+        return write_without_zeros(at, whole);
+    }
+    const std::uint64_t high = whole / EIGHT_DIGITS;
+    at = write_without_zeros(at, high);
+    return write_digits(at, digit_lanes(whole - high * EIGHT_DIGITS), 0, 8);
+}
+
+// Ends a number that is whole at its written places: a point when `point`.
+char* end_whole(char* at, bool point) {
+    *at = '.';
+    return at + (point ? 1 : 0);
+}
+
 struct rounded_number {
     bool negative;
-    std::uint64_t scaled;  // the magnitude in units of the last place
+    std::uint64_t scaled;  // the magnitude in units of the last place, at most 10^15
     int places;
 };
 
@@ -107,27 +144,24 @@
     return at + (number.negative && number.scaled != 0 ? 1 : 0);
 }
 
-char* write_rounded_plainly(char* at, char letter, const rounded_number& number, bool point) {
+// A word whose number has more than eight digits: its whole part and its
+// places each from lanes of their own. Rounded again here: the rounded number
+// is not kept in memory on the common path.
+[[gnu::noinline]] char* write_long_number_word(char* at, char letter, exact_number value,
+                                               int fewest, bool point) {
+    const rounded_number number = round_for_writing(value, fewest);
+    const std::uint64_t unit = power_of_ten(number.places);
+    const std::uint64_t whole = number.scaled / unit;
+    const std::uint64_t fraction = number.scaled - whole * unit;
     *at++ = letter;
     at = write_sign(at, number);
-    const std::uint64_t unit = POWERS_OF_TEN[static_cast<std::size_t>(number.places)];
-    const std::uint64_t whole = number.scaled / unit;
-    const std::uint64_t fraction = number.scaled % unit;
-    at = std::to_chars(at, at + 20, whole).ptr;
+    at = write_whole(at, whole);
     if (fraction == 0) {
-        *at = '.';
-        return at + (point ? 1 : 0);
+        return end_whole(at, point);
     }
     *at++ = '.';
-    std::array<char, 20> fraction_text{};
-    const char* const end =
-        std::to_chars(fraction_text.data(), fraction_text.data() + fraction_text.size(), fraction)
-            .ptr;
-    const auto digits = static_cast<std::size_t>(end - fraction_text.data());
     const auto places = static_cast<std::size_t>(number.places);
-    std::memset(at, '0', places - digits);
-    std::memcpy(at + places - digits, fraction_text.data(), digits);
-    return at + places;
+    return write_digits(at, digit_lanes(fraction), 8 - places, places);
 }
 
 }  // namespace
@@ -135,9 +169,7 @@
 char* write_number_word(char* at, char letter, exact_number value, int fewest, bool point) {
     const rounded_number number = round_for_writing(value, fewest);
     if (number.scaled >= EIGHT_DIGITS) [[unlikely]] {
-        // Rounded again there: the rounded number is not kept in memory on
-        // the common path.
-        return write_number_word_plainly(at, letter, value, fewest, point);
+        return write_long_number_word(at, letter, value, fewest, point);
     }
     *at++ = letter;
     at = write_sign(at, number);
@@ -147,20 +179,49 @@
     const auto places = static_cast<std::size_t>(number.places);
     const std::uint64_t lanes = digit_lanes(number.scaled);
     const std::size_t whole_places = 8 - places;
-    const auto leading = static_cast<std::size_t>(
-        std::countr_zero(lanes | (std::uint64_t{1} << (8 * (whole_places - 1)))) / 8);
+    const std::size_t leading = leading_zeros(lanes, whole_places - 1);
     at = write_digits(at, lanes, leading, whole_places - leading);
     if (places == 0 || lanes >> (8 * whole_places) == 0) {  // whole at the written places
-        *at = '.';
-        return at + (point ? 1 : 0);
+        return end_whole(at, point);
     }
     *at++ = '.';
     return write_digits(at, lanes, whole_places, places);
 }
 
-[[gnu::noinline]] char* write_number_word_plainly(char* at, char letter, exact_number value,
-                                                  int fewest, bool point) {
-    return write_rounded_plainly(at, letter, round_for_writing(value, fewest), point);
+// Shares only the powers of ten with `write_number_word`, so that the two
+// agreeing checks the rounding and the places as well as the digits.
+char* write_number_word_plainly(char* at, char letter, exact_number value, int fewest, bool point) {
+    const bool negative = value.billionths < 0;
+    const auto bits = static_cast<std::uint64_t>(value.billionths);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+
+    // Rounded at the most places, up when the rest is half a step or more.
+    const int most = std::max(fewest, std::min<int>(value.places, MOST_WRITTEN_PLACES));
+    const std::uint64_t step = power_of_ten(EXACT_PLACES - most);
+    const std::uint64_t rounded = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+
+    // The fewest places that leave out nothing but zeros.
+    int places = fewest;
+    while (rounded % power_of_ten(most - places) != 0) {
+        ++places;
+    }
+    const std::uint64_t whole = rounded / power_of_ten(most);
+    const std::uint64_t fraction = rounded % power_of_ten(most) / power_of_ten(most - places);
+
+    *at++ = letter;
+    if (negative && rounded != 0) {
+        *at++ = '-';
+    }
+    at = std::to_chars(at, at + 20, whole).ptr;
+    if (fraction != 0 || point) {
+        *at++ = '.';
+    }
+    if (fraction != 0) {
+        for (int after = places - 1; after >= 0; --after) {  // the places after this digit
+            *at++ = static_cast<char>('0' + fraction / power_of_ten(after) % 10);
+        }
+    }
+    return at;
 }
 
 }  // namespace g91to90
